The framed connection fuzz target accepts a reader that gets some things wrong. A frame with the wrong type or request id passes, and so does one whose payload is cut short. Nothing checks how many bytes the reader holds back between reads, including after it gives up the shared buffer, whether a read with nothing held goes to the shared buffer, or whether a refused input stays refused. The frame reader's header promises all of this, and connections probably rely on it. The target should trap when any of these promises is broken, and keep its present checks.

The loop over `reader.Next()` compares two things for each frame: `r.consumed` against the length the decoder found, and the payload bytes against the input at `offset + pr::kFrameHeaderSize`. `FrameView` also carries `type` and `requestId`, and neither is looked at. The `expected` vector could not support such a comparison anyway, because it keeps only an offset and a length. The opening comment claims that the reader yields exactly the frames the decoder finds, which is more than the checks establish.

The payload comparison has a second hole. `std::equal` is called with three iterators, so the number of bytes compared is the length of the reader's own payload span. Take a frame with a 100-byte payload, so that `r.consumed` is 116. If the reader returned a span of only the first 40 bytes, the length check would pass on 116 and `std::equal` would compare 40 matching bytes and be satisfied. With the payload sizes compared first, 40 against 100 traps. Similarly, a frame with an empty payload and request id 7 that came back with request id 0 passes today, since 16 bytes are consumed and there is nothing to compare. Comparing `requestId` catches it.

I want to keep the whole `DecodeResult` the decoder gave, next to the offset. Its payload points into `input`, which outlives the loop, so holding it is safe. It would be tempting to drop the offset and compare the reader's payload with the decoder's, but that weakens the target: the reader probably calls the same decoder, so a payload starting at the wrong place would then agree with itself. Comparing against the raw input at a known offset is independent of that, so it stays, and the decoder's result supplies only the fields and the sizes.

The next gap is what happens between frames. `FrameReader` documents `Pending()` as the bytes of a frame begun but not complete, and it documents that `Release()` moves those bytes to the own buffer. The target knows what the number must be: the bytes fed so far minus the bytes of the frames yielded so far. It only has to keep a running sum of `consumed` to state that, and the check belongs both after the frames are drained and again after the release.

The check after the release matters most on the last piece. Suppose the last piece leaves 20 bytes of an unfinished frame in the shared buffer, and the seed then asks for a release. The buffer is filled with 0xA5. If the reader went on looking at the shared buffer, no later read would expose it, because `at` has already reached `input.size()` and `Next()` is not called again. Asking `Next()` once more right after the fill settles it: the correct answer is `kNeedMore`, whereas a header starting with 0xA5 would be refused, since a frame starts with 'Q'. `Pending()` must still be 20.

A refusal needs its own branch. The header says that after `kError` the reader keeps returning it, but the loop breaks on the first one and never asks again. I ask again after the drain, and again after a release when there is one. I do not compare `Pending()` in that case, because the header describes it in terms of a frame begun, and refused bytes are not clearly that. I also leave the `DecodeError` reason alone: the header promises that the status is repeated and says nothing about the reason on later calls.

The last promise concerns where a read goes. With nothing held and a shared buffer that is not empty, `Space()` is documented to return the shared buffer itself. The present check is only that the span is not empty, so a reader that quietly always used its own buffer would pass, and the shared path would go untested. When `at` equals the bytes yielded, nothing is held, so I can require the same start and the same size. An input that runs without a shared buffer has to skip this check, because there the own buffer is the right answer.

I considered also checking that a span in the own buffer ends where the held frame does. The header says so when a shared buffer is given, but it does not say what the end is while the frame's header is still incomplete, so a strict check could trap on a correct reader. I leave that out.

The way the two leading input bytes and the seed are used does not change, so an existing input still selects the same mode and piece sizes. The existing comparisons all remain. The extra calls to `Next()` come only after the frames have been drained, when no payload is in use any more. The opening comment has to name the wider set of checks.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the framed connection's receive side (the frame
 // reader) in pieces of varying size, as socket reads would arrive, into a
 // shared buffer that is overwritten after some reads (as another connection
-// would after a wake-up) or into the reader's own, and checks it yields exactly the frames the
-// decoder finds in the whole input, and that its buffer never outgrows one
-// largest frame.
+// would after a wake-up) or into the reader's own. Checks that it yields
+// exactly the frames the decoder finds in the whole input, header fields
+// included; that between reads it holds just the bytes of the frame begun;
+// that a read with nothing held goes to the shared buffer, if there is one;
+// that a refusal lasts; and that its buffer never outgrows one largest frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,25 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// A frame the decoder finds, and where in the whole input it starts.
+struct ExpectedFrame {
+  size_t offset;
+  pr::DecodeResult result;
+};
+
+// got is the expected frame, and its payload holds the input's bytes.
+void CheckFrame(const pr::DecodeResult& got, const ExpectedFrame& want,
+                std::span<const uint8_t> input) {
+  const pr::FrameView& frame = want.result.frame;
+  Check(got.consumed == want.result.consumed);
+  Check(got.frame.type == frame.type);
+  Check(got.frame.requestId == frame.requestId);
+  // The comparison below covers only as many bytes as got's payload has.
+  Check(got.frame.payload.size() == frame.payload.size());
+  Check(std::equal(got.frame.payload.begin(), got.frame.payload.end(),
+                   input.begin() + want.offset + pr::kFrameHeaderSize));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,13 +51,13 @@
   std::span<const uint8_t> input(data + 2, size - 2);
 
   // What the decoder finds in the whole input.
-  std::vector<std::pair<size_t, size_t>> expected;  // offset, length
+  std::vector<ExpectedFrame> expected;
   bool expectError = false;
   for (size_t at = 0; at < input.size();) {
     auto r = pr::DecodeFrame(input.subspan(at), maxPayload);
     if (r.status == pr::DecodeStatus::kError) expectError = true;
     if (r.status != pr::DecodeStatus::kFrame) break;
-    expected.emplace_back(at, r.consumed);
+    expected.push_back({at, r});
     at += r.consumed;
   }
 
@@ -45,10 +66,26 @@
   // without a shared buffer would.
   std::vector<uint8_t> shared(seed % 3 == 0 ? 0 : 64 + (seed >> 1) % 20000);
   size_t found = 0;
+  size_t yielded = 0;  // bytes of the frames found so far
   bool error = false;
+  // Once the whole frames among the fed bytes are taken out: a refusal is
+  // repeated, otherwise just the bytes of the frame begun are held.
+  const auto checkRest = [&](size_t fed) {
+    if (error) {
+      Check(reader.Next().status == pr::DecodeStatus::kError);
+      return;
+    }
+    Check(reader.Next().status == pr::DecodeStatus::kNeedMore);
+    Check(reader.Pending() == fed - yielded);
+  };
   for (size_t at = 0; at < input.size() && !error;) {
     auto space = reader.Space(shared);
     Check(!space.empty());
+    // With nothing held, the read goes to the shared buffer itself.
+    if (!shared.empty() && at == yielded) {
+      Check(space.data() == shared.data());
+      Check(space.size() == shared.size());
+    }
     seed = seed * 1103515245u + 12345u;
     const size_t piece =
         std::min({static_cast<size_t>(1 + (seed >> 16) % 9000), space.size(), input.size() - at});
@@ -63,17 +100,17 @@
       }
       if (r.status == pr::DecodeStatus::kNeedMore) break;
       Check(found < expected.size());
-      const auto [offset, length] = expected[found];
-      Check(r.consumed == length);
-      Check(std::equal(r.frame.payload.begin(), r.frame.payload.end(),
-                       input.begin() + offset + pr::kFrameHeaderSize));
+      CheckFrame(r, expected[found], input);
+      yielded += r.consumed;
       ++found;
     }
+    checkRest(at);
     // Between wake-ups the shared buffer goes to other connections; within
     // one, the reader keeps it.
     if (seed & 0x100) {
       reader.Release();
       std::fill(shared.begin(), shared.end(), uint8_t{0xA5});
+      checkRest(at);
     }
     const size_t largest = pr::kFrameHeaderSize + std::min<size_t>(maxPayload, 28 + (4u << 20));
     Check(reader.Capacity() <= std::max<size_t>(4096, largest) + 4096);
